When a check in the open-path fuzz target breaks, the report often gives only the C++ text of the condition, such as `sink.text == want`, and never says which operation of the input was running. Finding the fault then means going through the input again in a debugger. The report should say how far the input had got. It should also say where a listing or a "show" painting departs from what was expected, and with which values. When loading through the file and loading from the bytes disagree about refusing a picture, it should give the reasons. What passes and what fails must stay the same.

All the checks end in `Broken`, which prints one line with a source line number and a text, flushes and aborts. For anything that goes through `FUZZ_CHECK`, that text is the stringised condition. This is enough for a plain yes-or-no condition, but it says little for a comparison, because the two values that differ are in memory at that moment and are lost with the abort.

The listing check shows this most clearly. `CheckListing` builds the expected text in `want` and compares it with `sink.text`, and a mismatch prints only `sink.text == want`. Take a gray listing of one row with levels 0, 7 and 14 in six-character fields, where the formatter wrongly writes 15 for the last level. Today the report names the condition and nothing else. I want it to say line 1, character 18, and to show `"    7    15" instead of "    7    14"`, followed by the two sizes, 20 and 20 bytes.

Printing both listings whole would be simpler, but a listing has a field for every pixel, and a picture of a single row puts all its fields on one line. So `ListingDifference` finds the first differing character with `std::mismatch` and shows at most 20 characters of each text, starting up to 10 characters before that point and staying on the same line. Ten characters is the width of the wider listing field, so the neighbourhood of the faulty number is normally readable. The sizes help when one text is simply cut short.

The boundaries of that helper need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts a start equal to the size, so at worst an empty quotation is printed and nothing is thrown. When the difference is at offset 0, `rfind` must not be called with `at - 1`, hence the explicit case. When no line feed comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. I cut the quotation at the carriage return so that a raw CR LF does not break up the report. If the texts part just after a carriage return, the two quotations look alike, but the character position still points at the fault.

`CheckRender` has the same weakness in two dimensions. It walks every cell, including the guard cell after each row and the guard row below, and a failure does not say which cell was wrong or whether it was a guard. Suppose a cell of gray level 47 should hold 0xFF2F2F2F and the painting leaves 0x002F2F2F. Today the report is the text of the comparison. With both values printed, the missing opacity is obvious at once. Calling the cell a guard cell when it lies outside the picture separates a write out of bounds from a wrong colour. The row, the column and the picture's size complete the message.

`LoadBothWays` folds several disagreements into two conditions. On success through the file, one condition covers both a refusal of the bytes and two pictures that differ. On a failure, `reason(e) == refusedBytes` covers both a different reason and bytes that opened without trouble, in which case `refusedBytes` is empty. I separate these cases and print the reasons that exist. The comparison of the two pictures stays a `FUZZ_CHECK`, because once the refusal is handled before it, its text says exactly what went wrong. The strings from `reason` begin with the closing quote of the picture's name, so I drop that one character when printing and still compare the strings in full.

The remaining gap is the position in the input. One input can run many operation bytes, and the checks are shared between them, so the source line alone does not tell which byte was being run. I considered passing the step as an argument to each checking function, but that would widen every signature and every call for the sake of a message. Two variables beside `Broken`, set as each operation byte is taken, reach every report with no change at the call sites. The byte is printed in hexadecimal because its low bits and bit 3 have separate meanings, so 0x09 reads directly as operation 1 with a hexadecimal listing.

Those variables outlive a single input, and a fuzzing process normally runs many inputs one after another. The count of operations begun therefore has to be reset before the workbench of each input is set up. Otherwise a failure while opening a picture would be blamed on the last operation of the previous input. The position goes on a second line of output, so the existing first line keeps its form for anything that searches for it.

None of this alters which inputs pass: every comparison tests the same values as before, and the new text is built only when a check has already failed. The entry point and its `Outcome` are untouched, so the fuzzer's entry and the replay program need nothing new. To pin this down, a test would have to provoke failures on purpose, since a sound program never reaches these messages. The cases worth trying are a listing with one wrong digit, a truncated listing, a damaged guard cell, and a failure while opening an input that follows one with operations.

@@ -38,9 +38,20 @@
 
 using vantorel::Workbench;
 
+// How far the current input has got, for the report of a broken check: the
+// operation bytes begun (0 while the picture is still being opened) and the
+// last of them.
+std::size_t operationsBegun = 0;
+std::uint8_t operationByte = 0;
+
 [[noreturn]] void Broken(const std::string& what, int line)
 {
     std::fprintf(stderr, "fuzz invariant broken (FuzzOpen.cpp:%d): %s\n", line, what.c_str());
+    if (operationsBegun > 0)
+        std::fprintf(stderr, "  in operation %zu of the input (byte 0x%02X)\n", operationsBegun,
+                     unsigned(operationByte));
+    else
+        std::fprintf(stderr, "  before the first operation of the input\n");
     std::fflush(stderr);
     std::abort();
 }
@@ -109,11 +120,30 @@
     bool taken = false;
 };
 
+// Where two different listings part, in words: the line and the character in
+// it, both from 1, and a few characters of each text around that place, cut
+// at the line's end.
+std::string ListingDifference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    const std::size_t at = std::size_t(parted - want.begin());
+    const std::size_t line = std::size_t(std::count(want.begin(), parted, '\n'));
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at < 10 ? 0 : at - 10);
+    const auto shown = [from](const std::string& text) {
+        return '"' + text.substr(from, std::min<std::size_t>(20, text.find('\r', from) - from)) + '"';
+    };
+    return "line " + std::to_string(line + 1) + ", character " + std::to_string(at - start + 1) + ": " + shown(got)
+           + " instead of " + shown(want) + " (" + std::to_string(got.size()) + " and "
+           + std::to_string(want.size()) + " bytes)";
+}
+
 void CheckListing(const CheckedListing& sink, const reference::Bench& m, bool coef, bool hex)
 {
     FUZZ_CHECK(sink.taken);
     const std::string want = coef ? oracle::CoefListing(m.coef, m.H, m.W, hex) : oracle::GrayListing(m.gray, m.H, m.W, hex);
-    FUZZ_CHECK(sink.text == want);
+    if (sink.text != want)
+        Broken("the listing differs from printf's at " + ListingDifference(sink.text, want), __LINE__);
 }
 
 // The size a BMP header declares, read the way the loader reads it (12-byte
@@ -161,7 +191,14 @@
         for (std::size_t j = 0; j < target.stride; ++j) {
             const std::uint32_t want
                 = (i < h && j < w) ? std::uint32_t(m.gray[i * w + j]) * 65793u | 0xFF000000u : 0xA5A5A5A5u;
-            FUZZ_CHECK(target.cells[i * target.stride + j] == want);
+            const std::uint32_t got = target.cells[i * target.stride + j];
+            if (got != want) {
+                char what[200];
+                std::snprintf(what, sizeof what,
+                              "\"show\" left 0x%08X instead of 0x%08X in %s (%zu, %zu) of %d rows x %d columns", got,
+                              want, i < h && j < w ? "cell" : "guard cell", i, j, m.H, m.W);
+                Broken(what, __LINE__);
+            }
         }
 }
 
@@ -246,10 +283,19 @@
     }
     try {
         QImage fromFile = vantorel::LoadPictureFile(FilePath());
-        FUZZ_CHECK(refusedBytes.empty() && fromFile == fromBytes);
+        // A reason starts with the quote that closes the name: not shown.
+        if (!refusedBytes.empty())
+            Broken("opened through the file, but refused from the bytes" + refusedBytes.substr(1), __LINE__);
+        FUZZ_CHECK(fromFile == fromBytes);
         return fromFile;
     } catch (const vantorel::Failure& e) {
-        FUZZ_CHECK(reason(e) == refusedBytes);
+        const std::string refusedFile = reason(e);
+        if (refusedBytes.empty())
+            Broken("opened from the bytes, but refused through the file" + refusedFile.substr(1), __LINE__);
+        if (refusedFile != refusedBytes)
+            Broken("refused through the file" + refusedFile.substr(1) + " But from the bytes"
+                       + refusedBytes.substr(1),
+                   __LINE__);
         throw;
     }
 }
@@ -282,6 +328,7 @@
     if (declared > MaxFuzzedPixels && declared <= vantorel::MaxPicturePixels)
         return outcome;
 
+    operationsBegun = 0;
     Workbench bench;
     reference::Bench model;
     if (trailer & 0x40) {
@@ -336,6 +383,8 @@
         return outcome;
     for (std::size_t k = 0; k < opCount; ++k) {
         const std::uint8_t op = ops[k];
+        operationsBegun = k + 1;
+        operationByte = op;
         const bool hex = op & 8;
         const auto base = hex ? vantorel::Base::Hexadecimal : vantorel::Base::Decimal;
         CheckedListing listing;
